Several checks in the OBJ writer tests ask whether the written text contains a given line or fragment, but they compare a search offset with std::string::npos and carry no message of their own. When such a check fails, the log shows one or two large numbers and none of the text that was searched. These checks should read as the plain question they ask, and a failure should show both the fragment and the searched text, with line endings visible. What each check accepts or rejects must stay the same.

The checks in question all have the same shape: they call find on a string and compare the result with std::string::npos, using EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. The reader has to translate that each time, because EXPECT_NE means "contains" and EXPECT_EQ means "does not contain". In the test that writes twice, the two forms stand directly below each other, so the opposite meanings are easy to mix up.

The larger cost comes when a check fails. GoogleTest prints the two values it compared, and those values are offsets. Suppose obj is "g first\r\n" and the check looks for "g second\r\n". The present check fails with npos on both sides, which is 18446744073709551615 twice on a 64-bit build. For the same obj, the check that "first" is absent fails with offset 2 against npos. Neither report shows what the writer produced, and that is the first thing anyone needs to know.

I want a small predicate in the test file that returns testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. With containsText, the first example reports that "g second\r\n" is not in "g first\r\n", and the second reports that "first" is in "g first\r\n". The macro then says directly whether the piece is expected, and the message carries both strings. The message has to be filled in on success as well as on failure, because under EXPECT_FALSE it is the successful result that gets printed.

A plain bool function would make the calls just as readable, but its failure would only say true or false. Streaming the text after every check would help the log but keep the npos comparison, and every new check would have to remember to do it. GoogleMock has a substring matcher, but I do not know that this test program links that library, and a helper of a few lines does not justify finding out. The helper relies only on GoogleTest, which the tests already use, and on std::string.

Line endings matter here, because most of the pieces end in "\r\n". If the text were streamed raw, a missing CR would be invisible in the log. testing::PrintToString puts a std::string in quotes and escapes CR and LF, so a line ending in LF alone looks different from one ending in CR LF. I pass both the piece and the text through it.

The search itself stays std::string::find with the same arguments, so each check passes and fails for the same inputs as before. For the mesh without uvs, the text must still lack "vt " and still hold "f 1//1 2//2 3//3\r\n". The trailing space in "f 4000000001/4000000001/4000000001 " also has to survive, since it marks the end of the first corner. I limit this to substring checks that carry no message, because a check that streams its own context already says something useful when it fails.

One consequence is that the message is built on every call, including when the check passes. The texts from groupText come from single small meshes, so that costs little. The file in the "sized" folder needs a little more care, because that test also handles large exports. The two checks there come after the loop and look at what its last round leaves behind, which is probably the short asset with the longest numbers, so printing it whole should be acceptable. Those two checks also read the same file twice today, and reading it once into a local string makes both of them shorter.

No separate test of the helper seems necessary. The existing cases use it in both directions: the repeated write expects "first" to be absent and "g second\r\n" to be present, and the meshes lacking uvs or normals do the same with "vt ", "vn " and their face lines. A predicate that always gave the same answer would fail one side of each pair. The writer is not involved in any of this, and the expected pieces stay as they are, character for character.

@@ -67,6 +67,16 @@
     std::ostringstream out;
     writeObjGroup(out, mesh, counts);
     return out.str();
+}
+
+// Whether text holds piece, for use in EXPECT_TRUE and EXPECT_FALSE. A failed check prints both in
+// quotes with CR and LF escaped, so a wrong line ending can be seen in the log.
+testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Filled in for both outcomes: under EXPECT_FALSE it is the success that gets printed.
+    result << testing::PrintToString(piece) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+    return result;
 }
 
 TEST(ObjWriter, WorkedExampleGivesThirteenLinesAndOneMaterial) {
@@ -270,8 +280,8 @@
     ASSERT_TRUE(writeObj(assetOf({triangleMesh("first", "wood"), triangleMesh("x", "zinc")}), dir.path(), "a", error));
     ASSERT_TRUE(writeObj(assetOf({triangleMesh("second", "stone")}), dir.path(), "a", error));
     std::string obj = readFile(dir / "a.obj");
-    EXPECT_EQ(obj.find("first"), std::string::npos);
-    EXPECT_NE(obj.find("g second\r\n"), std::string::npos);
+    EXPECT_FALSE(containsText(obj, "first"));
+    EXPECT_TRUE(containsText(obj, "g second\r\n"));
     // The materials of the first write are gone: the MTL is built anew, not added to.
     EXPECT_EQ(readFile(dir / "a.mtl"), "newmtl stone\r\nKd 0.7 0.7 0.7\r\n\r\n");
 }
@@ -312,7 +322,7 @@
     // The new text has to land in the file behind the link. Replacing the link with a regular file
     // would leave b_real.obj with its old content.
     EXPECT_TRUE(fs::is_symlink(dir / "b.obj"));
-    EXPECT_NE(readFile(dir / "b_real.obj").find("f 1/1/1 2/2/2 3/3/3\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(readFile(dir / "b_real.obj"), "f 1/1/1 2/2/2 3/3/3\r\n"));
 
     // Writing fails part-way (the OBJ is larger than the limit, the MTL is not): the old
     // pair stays whole and no temporary file is left.
@@ -398,9 +408,9 @@
         EXPECT_FALSE(writeObj(edge, dir / "edge", "b", error, text.size() - 1));
         EXPECT_FALSE(fs::exists(dir / "edge" / "b.obj"));
     }
-    EXPECT_NE(readFile(dir / "sized" / "a.obj").find("f 4000000001/4000000001/4000000001 "), std::string::npos);
-    EXPECT_NE(readFile(dir / "sized" / "a.obj").find("v -1.17549e-38 -1.17549e-38 -1.17549e-38\r\n"),
-              std::string::npos);
+    const std::string sized = readFile(dir / "sized" / "a.obj");
+    EXPECT_TRUE(containsText(sized, "f 4000000001/4000000001/4000000001 "));
+    EXPECT_TRUE(containsText(sized, "v -1.17549e-38 -1.17549e-38 -1.17549e-38\r\n"));
 }
 
 TEST(ObjWriter, ControlBytesInNamesBecomeUnderscores) {
@@ -426,7 +436,7 @@
     // twice.
     ASSERT_TRUE(writeObj(assetOf({m, triangleMesh("b", "con\ncrete\t\x7f")}), dir.path(), "x y", error)) << error;
     const std::string obj = readFile(dir / "x y.obj");
-    EXPECT_NE(obj.find("mtllib x y.mtl\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(obj, "mtllib x y.mtl\r\n"));
     EXPECT_EQ(readFile(dir / "x y.mtl"), "newmtl con_crete__\r\nKd 0.7 0.7 0.7\r\n\r\n"); // one entry
     std::vector<Mesh> back;
     ASSERT_TRUE(readObj((dir / "x y.obj").string(), back, error, 100)) << error;
@@ -446,12 +456,12 @@
     // Two normals for three positions cannot be matched up, so the mesh counts as having none.
     noNormals.normals.resize(2); // a count that matches nothing is left out too
 
-    EXPECT_EQ(groupText(noUvs).find("vt "), std::string::npos);
-    EXPECT_NE(groupText(noUvs).find("f 1//1 2//2 3//3\r\n"), std::string::npos);
-    EXPECT_EQ(groupText(bare).find("vn "), std::string::npos);
-    EXPECT_NE(groupText(bare).find("f 1 2 3\r\n"), std::string::npos);
-    EXPECT_EQ(groupText(noNormals).find("vn "), std::string::npos);
-    EXPECT_NE(groupText(noNormals).find("f 1/1 2/2 3/3\r\n"), std::string::npos);
+    EXPECT_FALSE(containsText(groupText(noUvs), "vt "));
+    EXPECT_TRUE(containsText(groupText(noUvs), "f 1//1 2//2 3//3\r\n"));
+    EXPECT_FALSE(containsText(groupText(bare), "vn "));
+    EXPECT_TRUE(containsText(groupText(bare), "f 1 2 3\r\n"));
+    EXPECT_FALSE(containsText(groupText(noNormals), "vn "));
+    EXPECT_TRUE(containsText(groupText(noNormals), "f 1/1 2/2 3/3\r\n"));
 
     for (const Mesh& m : {noUvs, bare, noNormals}) {
         ScratchDir dir;
